The tests for the calculation report check the voltage in front of a lightning-protection block for a single combination: 24.50 V, 10 mA and the new-project resistance of 40 Ω. A report that ignored the project's own resistance would still pass. Extend the tests to cover a different resistance, a resistance of zero, a protected row without current, an empty protected row, and two protected rows with different currents. Also check that a protected row still prints the block's own voltage, and check the computed cable voltage as a number, with and without protection. Existing expectations must stay as they are.

The report prints an additional line when a row has lightning protection, and the number in that line is computed, not copied from a cell. It is the block's voltage plus the drop that the row's current causes across the protection block's series resistance. The existing test expects 24.90, and its comment explains the value as 24.50 V plus 10 mA through 40 Ω. That one sample is the only check on this sum, so I want more of its inputs to vary.

The weak point is the resistance. ZBResistance is a project parameter, but the Parameters helper takes only edit_u, and everything else comes from SetNewProjectValues. With 40 Ω as the only value used, a version of BuildReport with a fixed 40 inside it would print 24.90 and pass. A user who sets 150 Ω would then read a wrong voltage in the report, and these tests would not notice.

I could give Parameters a second defaulted argument for the resistance. However, if the helper always assigned that argument, the 40 Ω would come from the test file and no longer from SetNewProjectValues. The comment in the existing test says that new-project values set the 40 Ω, and I want that to stay true. So I leave Parameters alone and add ParametersWithZB, which starts from Parameters() and replaces only ZBResistance. I also add OneProtectedRow, because several cases need the same table with one row, a voltage, a current and the protection flag.

For the changed resistance I use 150 Ω with 24.50 V and 10 mA. The drop is 10 times 150 divided by 1000, which is 1.50 V, so the line has to read 26.00. A calculation stuck at 40 Ω would give 24.90, so the two cannot be confused. Today no check in this file makes that distinction. With the new case, ignoring the parameter fails immediately on an exact string.

Zero is worth a case of its own for both factors. With 0 Ω there is no drop, and with an empty current cell there is none either, because a text without a number reads as 0. In both cases the line must still appear and show 24.50. What decides whether the line exists is the protection flag, not the size of the drop. An implementation that skipped the line when the two voltages are equal would look tidy, but it would contradict the documented contract of BuildReport, which promises the line whenever the row has a protection block.

The empty row combines these. The existing test for it already expects zeros in the voltage line, so I set the flag on the same table and build the report again. The first report has 12 lines. The second must have 13, with 0.00 in the input-voltage line at index 11 and the blank line moved to index 12. I keep the second result in a separate variable, so the earlier checks on the unprotected row stay exactly as they are.

With a single protected row, a mistake in which row's current is used could go unnoticed. So one new case protects two rows. Row 1 keeps 24.50 V and 10 mA, which gives 24.90. Row 2 gets 24.25 V and 5 mA, where the drop is 0.20 V and the result is 24.45. Using row 1's current for row 2 would give 24.65 instead. Each row now takes six lines after the seven header lines, so the report has 19 lines and the input voltages are at indexes 11 and 17.

The existing lightning-protection test checks the ordinary voltage line only for the unprotected row, at index 16. It says nothing about that line in the protected row, so a report that printed 24.90 in both places of row 1 would pass. I add the expectation that index 10 still shows 24.50 and 10.00. This matters because the two lines answer different questions: one is the voltage at the block itself, the other the voltage at the input of the protection in front of it.

CableVoltage is declared publicly next to BuildReport and documented with the same formula. The voltage table documents a cable voltage per row, so it probably relies on this function as well. Testing it directly separates an arithmetic error from a formatting error. I compare with EXPECT_NEAR and a small tolerance, since 0.4 has no exact binary representation and the resistance is a 32-bit real. The case starts with the flag set, checks 24.9 at 40 Ω and 25.5 at 100 Ω, then clears the flag and expects 24.5 even though the current and the resistance remain.

I do not extend the cases to the row texts of the voltage table. Its declaration describes the order of the fields but not their widths, so exact strings there would be guesses. All new report cases reuse line formats that the existing expectations already fix, with currents no wider than 10.00. The comment at the top of the file says the tests pin exact strings, so it needs a short addition about the numeric comparison. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * into the report's text lines. Every report starts with seven header lines. Each row then adds an
  * address, block, cable and voltage line and a blank, plus one more line when the row has
  * lightning protection. The tests pin exact strings, so any change to padding, widths or number
- * formats shows up here.
+ * formats shows up here. The CableVoltage case compares numbers instead, so it does not depend on
+ * the report's text.
  */
 #include "reports/calculation_report.h"
 
@@ -25,6 +26,24 @@
   parameters.SetNewProjectValues();
   parameters.EditU = edit_u;
   return parameters;
+}
+
+// New-project values with another series resistance for the lightning-protection blocks. Tests that
+// call Parameters() keep the new-project resistance.
+ProjectParameters ParametersWithZB(float zb_resistance) {
+  ProjectParameters parameters = Parameters();
+  parameters.ZBResistance = zb_resistance;
+  return parameters;
+}
+
+// A table of one row with lightning protection and the given voltage and current texts.
+ProjectTable OneProtectedRow(const char* voltage_v, const char* current_ma) {
+  ProjectTable table;
+  table.SetBlockCount(1);
+  table.SetCell(1, kVoltageV, voltage_v);
+  table.SetCell(1, kCurrentMA, current_ma);
+  table.SetHasZB(1, true);
+  return table;
 }
 
 TEST(BuildReport, HeaderLines) {
@@ -90,6 +109,12 @@
   // An empty cable name becomes 20 blanks, and a zero length is right-aligned to five places.
   EXPECT_EQ(lines[9], "      Кабель: " + std::string(20, ' ') + " Длина:     0 [м]");
   EXPECT_EQ(lines[10], "      Напряжение: 0.00 [Вольт]    Ток:    0.00 [мА]");
+  // Lightning protection adds its line to an empty row too.
+  table.SetHasZB(1, true);
+  const std::vector<std::string> with_zb = BuildReport(table, Parameters(), {}, kDate);
+  ASSERT_EQ(with_zb.size(), 13u);
+  EXPECT_EQ(with_zb[11], "      Напряжение на входе блока грозозащиты: 0.00 [Вольт]");
+  EXPECT_EQ(with_zb[12], "");
 }
 
 TEST(BuildReport, LightningProtectionAddsInputVoltageLine) {
@@ -103,6 +128,8 @@
   const std::vector<std::string> lines = BuildReport(table, Parameters(), {}, kDate);
   // Row 1: five lines and a blank; row 2: four and a blank.
   ASSERT_EQ(lines.size(), 7u + 6u + 5u);
+  // The voltage line of the protected row keeps the block's own voltage.
+  EXPECT_EQ(lines[10], "      Напряжение: 24.50 [Вольт]    Ток:    10.00 [мА]");
   // 24.90 equals 24.50 V plus 10 mA through the 40 Ω that new-project values set for
   // lightning-protection blocks.
   EXPECT_EQ(lines[11], "      Напряжение на входе блока грозозащиты: 24.90 [Вольт]");
@@ -111,5 +138,44 @@
   EXPECT_EQ(lines[17], "");
 }
 
+TEST(BuildReport, InputVoltageFollowsProtectionResistance) {
+  const ProjectTable table = OneProtectedRow("24.50", "10.00");
+  // 10 mA through 150 Ω drops 1.50 V.
+  const std::vector<std::string> lines = BuildReport(table, ParametersWithZB(150.0f), {}, kDate);
+  ASSERT_EQ(lines.size(), 7u + 6u);
+  EXPECT_EQ(lines[11], "      Напряжение на входе блока грозозащиты: 26.00 [Вольт]");
+  // Without resistance there is no drop, but the line stays.
+  const std::vector<std::string> no_drop = BuildReport(table, ParametersWithZB(0.0f), {}, kDate);
+  ASSERT_EQ(no_drop.size(), 7u + 6u);
+  EXPECT_EQ(no_drop[11], "      Напряжение на входе блока грозозащиты: 24.50 [Вольт]");
+}
+
+TEST(BuildReport, ProtectedRowWithoutCurrentHasNoDrop) {
+  const std::vector<std::string> lines =
+      BuildReport(OneProtectedRow("24.50", ""), Parameters(), {}, kDate);
+  ASSERT_EQ(lines.size(), 7u + 6u);
+  EXPECT_EQ(lines[11], "      Напряжение на входе блока грозозащиты: 24.50 [Вольт]");
+}
+
+TEST(BuildReport, EachProtectedRowUsesItsOwnCurrent) {
+  ProjectTable table = OneProtectedRow("24.50", "10.00");
+  table.SetBlockCount(2);
+  table.SetCell(2, kVoltageV, "24.25");
+  table.SetCell(2, kCurrentMA, "5.00");
+  table.SetHasZB(2, true);
+  const std::vector<std::string> lines = BuildReport(table, Parameters(), {}, kDate);
+  ASSERT_EQ(lines.size(), 7u + 6u + 6u);
+  EXPECT_EQ(lines[11], "      Напряжение на входе блока грозозащиты: 24.90 [Вольт]");
+  EXPECT_EQ(lines[17], "      Напряжение на входе блока грозозащиты: 24.45 [Вольт]");
+}
+
+TEST(CableVoltage, AddsDropOnlyWithProtection) {
+  ProjectTable table = OneProtectedRow("24.50", "10.00");
+  EXPECT_NEAR(CableVoltage(table, 1, 40.0f), 24.9, 1e-4);
+  EXPECT_NEAR(CableVoltage(table, 1, 100.0f), 25.5, 1e-4);
+  table.SetHasZB(1, false);
+  EXPECT_NEAR(CableVoltage(table, 1, 100.0f), 24.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace luch
